The limiter on the master bus never fully lets go. After a loud moment, the gain climbs back but stops slightly below 1, so everything played afterwards stays a touch quieter and `Gain()` does not return to 1. Mixing also costs the same per sample however little there is to do: a muted voice is still summed, and a quiet block still goes through the limiter. We want the gain to come back to exactly 1, and muted voices and quiet blocks to be cheap. Muted voices must keep their place, and the mix must otherwise sound the same.

`Mix` has two stages. The first goes through `voices_` and adds each clip into `sum_`, and the second runs the limiter over `sum_` and writes every value to all channels. Both stages decide everything per sample. The voice loop compares `voice.position` with `samples.size()` for each frame, and the limiter computes `wanted` and updates `gain_` for each frame, even when the whole block is far below the ceiling.

The more serious problem is in the release. The gain rises by `(1 - gain_) * release_`, which shrinks as `gain_` approaches 1. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than about 3e-8 rounds away and `gain_` keeps its old value. With the default quarter-second release at 48000 Hz, `release_` should be about 8.3e-5, so the climb stalls when the gain is roughly 0.00036 short of 1. The comment on `Gain()` in the header promises 1 while nothing is too loud, and after the first peak that is no longer true.

The stall also matters for speed. The obvious shortcut is to skip the limiter when `gain_` is 1 and no sample passes the ceiling, but after a single loud moment that condition would never hold again. The release therefore has to finish before the shortcut is worth having, and I treat the two as one piece of work.

For the release, I could snap the gain to 1 once it is within some small distance. That needs a threshold, and the right one depends on `release_`, because a slower release stalls further from 1. Instead, I take the larger of the eased value and `std::nextafter(gain_, 1.0f)`. While the eased step still moves the gain, the result is the same as today. Where it would stall, the gain moves one float at a time and lands on exactly 1 without a jump. The `std::min` with `wanted` stays outside this, so the gain still cannot rise above what the current sample allows.

As an example, take `gain_` at 0.9998, `release_` at 8.3e-5 and a silent sample. The eased step is about 1.7e-8, so today the gain stays at 0.9998 for as long as the bus is quiet. With the minimum step it rises by about 6e-8 per frame and reaches 1 after some 3400 frames, well under a tenth of a second at 48000 Hz. From the stall point itself, the rest of the way takes about 6000 frames, or an eighth of a second.

For the voices, I work in runs: the smaller of the frames still to fill and the samples left before the end of the clip. The bounds check then happens once per run, and the addition becomes a plain loop over two pointers, which a compiler can vectorise more easily. Consider a looped clip of 0.2 and 0.4 at volume 1 with `headroom` 0.5, mixed for five frames. Today this gives 0.1, 0.2, 0.1, 0.2, 0.1 and leaves `position` at 1. With runs of two, two and one, the sums and the final position are the same. Such a tiny loop gains nothing, but ordinary clips will mostly need one or two runs per block.

A voice whose level is zero skips the addition but still advances `position`, so music muted with `SetVolume` comes back where it would have been, and a muted one-shot still ends on time. One thing to check is that an empty clip never becomes a voice, because a looping one would produce runs of length zero and never finish the block.

A test should duck the bus with a loud clip, mix several seconds of quiet and expect `Gain()` to equal 1 exactly. Another should mute a looped clip partway through, unmute it later and compare the output with an unmuted twin from that point. The ceiling also deserves a check in a block that starts at full gain and has one loud sample near its end, since that block must still take the limiter path.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace zx {
+
+namespace {
+
+// Adds `count` samples, scaled by `level`, onto `to`.
+void AddScaled(const float* from, size_t count, float level, float* to) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] += from[i] * level;
+    }
+}
+
+}  // namespace
 
 MasterBus::MasterBus(int sampleRate, int channels) : MasterBus(sampleRate, channels, Settings{}) {}
 
@@ -40,32 +51,49 @@
     if (frames <= 0) {
         return;
     }
-    // Every voice is mono and the same on every channel, so the sum and the limiter run once per frame.
+    // Every voice is mono and the same on every channel, so the sum and the limiter work on frames, not on
+    // channels.
     sum_.assign(size_t(frames), 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         const std::vector<float>& samples = *voice.clip;
         float level = voice.volume * settings_.headroom;
-        for (int i = 0; i < frames; ++i) {
+        for (size_t done = 0; done < sum_.size();) {
             if (voice.position >= samples.size()) {
                 if (!voice.loop) {
                     break;
                 }
                 voice.position = 0;
             }
-            sum_[size_t(i)] += samples[voice.position++] * level;
+            // As far as the block or the clip goes without a break; a muted voice only keeps its place.
+            size_t run = std::min(sum_.size() - done, samples.size() - voice.position);
+            if (level != 0) {
+                AddScaled(samples.data() + voice.position, run, level, sum_.data() + done);
+            }
+            voice.position += run;
+            done += run;
         }
         bool ended = !voice.loop && voice.position >= samples.size();
         it = ended ? voices_.erase(it) : std::next(it);
     }
-    for (int i = 0; i < frames; ++i) {
-        float peak = std::abs(sum_[size_t(i)]);
-        float wanted = peak > settings_.ceiling ? settings_.ceiling / peak : 1.0f;
+    float ceiling = settings_.ceiling;
+    auto fits = [ceiling](float sample) { return std::abs(sample) <= ceiling; };
+    // At full gain with the whole block under the ceiling, the limiter has nothing to do.
+    if (gain_ == 1 && std::all_of(sum_.begin(), sum_.end(), fits)) {
+        for (float sample : sum_) {
+            out = std::fill_n(out, channels_, sample);
+        }
+        return;
+    }
+    for (float sample : sum_) {
+        float peak = std::abs(sample);
+        float wanted = peak > ceiling ? ceiling / peak : 1.0f;
         // Down at once to what this sample needs, back up slowly: the gain never exceeds what keeps the
-        // sample under the ceiling.
-        gain_ = wanted < gain_ ? wanted : std::min(wanted, gain_ + (1 - gain_) * release_);
-        float value = sum_[size_t(i)] * gain_;
-        std::fill_n(out + size_t(i) * size_t(channels_), channels_, value);
+        // sample under the ceiling. The way up is at least one float step, or rounding would stall it short
+        // of 1.
+        float eased = std::max(gain_ + (1 - gain_) * release_, std::nextafter(gain_, 1.0f));
+        gain_ = wanted < gain_ ? wanted : std::min(wanted, eased);
+        out = std::fill_n(out, channels_, sample * gain_);
     }
 }
 
